Conversion failure messages say too little. Unless memory ran out, a library failure reads "the library failed to convert", whether the library never initialised or rejected its arguments. A small text with a zero byte is refused without saying where the byte is. Make the messages give the library's reason and the zero byte's position, keeping the present wording at the start and the exit statuses unchanged.

In `FeedUnits`, the last return picks between two texts: "out of memory" for `KORIVA_ENOMEMORY`, and "the library failed to convert" for any other status that gets that far. The library's header defines more than that. `KORIVA_ENOTREADY` means that it failed to initialise, which points to the installation, while `KORIVA_EARGUMENT` means a null stream or null pointers with nonzero sizes, which points to a bug in the tool. The status is at hand when the message is built, but the distinction is thrown away there, so the user cannot tell the two apart.

`ConvertSmall` has a similar gap. When `Feed` returns `kExitUsage`, it prints a fixed sentence about a zero byte. The position is already known, because the `KORIVA_EZERO` branch stores the result of `places_.Locate` in `zero_` before it returns `kExitUsage`, and the converter offers that record through `zero()`. Only the message leaves it out.

For the library failure I use a switch on `status` at the point where it is reported. Each named code gets its own text, and the default case prints the number, so a code that the tool does not know can still be traced to the library. I keep "the library failed to convert" as the start of these texts and "out of memory" exactly as it is, so anything that looks for the present wording still finds it. Printing only the number for every code would be shorter, but it would send users to a header file. With `KORIVA_ENOTREADY`, the present line prints "the library failed to convert"; the new one prints "the library failed to convert: it could not initialise". An unexpected -7 ends in "unknown status -7".

For the zero byte I append the position in parentheses after the present sentence. I prefer the recorded place to searching `text` for the byte, since a raw byte index would not match a column that counts characters. `ConvertSmall` is meant for short texts such as a date, so the line number appears only when it is above 1. For UTF-8 input "ab", a zero byte, then "cd", the present message ends at "which no format can carry"; the new one adds " (column 3)". If the text is "a", a line feed, "b" and then a zero byte, it adds " (line 2, column 2)". The position depends on `zero.placed`: should the offset not have been located, the sentence stays as it is today instead of showing the default line 1, column 1.

The return values stay the same: `kExitFailure` for the library's failures, and false from `ConvertSmall`. A test should pin down the two zero-byte examples, plus one with a multi-byte character before the zero byte, where the column must count characters. The library failures are harder to provoke, though a null stream should probably be enough to reach the `KORIVA_EARGUMENT` text.

@@ -157,7 +157,18 @@
       zero_.placed = places_.Locate(zero_.at, &zero_.place);
       return kExitUsage;
     }
-    return Complain(kExitFailure, status == KORIVA_ENOMEMORY ? "out of memory" : "the library failed to convert");
+    // Any other status is a failure of the library; the message passes its reason on.
+    switch (status) {
+      case KORIVA_ENOMEMORY:
+        return Complain(kExitFailure, "out of memory");
+      case KORIVA_ENOTREADY:
+        return Complain(kExitFailure, "the library failed to convert: it could not initialise");
+      case KORIVA_EARGUMENT:
+        return Complain(kExitFailure, "the library failed to convert: it rejected its arguments");
+      default:
+        return Complain(kExitFailure,
+                        "the library failed to convert: unknown status " + std::to_string(status));
+    }
   }
 }
 
@@ -202,7 +213,17 @@
     status = converter.Feed(p, n, left == 0);
     p += n;
   } while (status == kExitOk && left > 0);
-  if (status == kExitUsage) Complain(status, "the text holds a zero byte, which no format can carry");
+  if (status == kExitUsage) {
+    std::string message = "the text holds a zero byte, which no format can carry";
+    const Loss& zero = converter.zero();
+    if (zero.placed) {
+      // Most of these texts are a single line, so the line is named only past the first.
+      message += " (";
+      if (zero.place.line > 1) message += "line " + std::to_string(zero.place.line) + ", ";
+      message += "column " + std::to_string(zero.place.column) + ")";
+    }
+    Complain(status, message);
+  }
   return status == kExitOk;
 }
 
